The preset scheme tests try each difference case with a vessel of the first group, or with one that has no preset. The three presets also stay equal in those cases. Only buoyancy row 9 is ever used to tell one preset from another. A comparison that reads the wrong preset for some other item would therefore go unnoticed. We want every difference case checked for vessels of all three groups, and also with a single preset standing apart from the scheme in use. The direct comparison, schemeMatchesPreset, should be held to the same result as the alarm.

The parameterised test takes a baseline of four equal schemes, lets the case change scheme 0, and then checks the match, the alarm and the information text. The vessel is P1 for table 2 and T1 for every other table. T1 and P1 are in the first group, and on tables 3 and 4 T1 falls back to the default. So the comparison in these cases always targets the first preset.

That matters because a vessel's group selects the scheme it is measured against: group g goes with scheme g + 1. If some compared item read scheme 1 for every vessel, these cases would still pass. Using vessels of the other groups is necessary, but it is not enough while all presets hold equal values, because reading the wrong preset then yields the right answer.

The header test does separate the presets, but in one item only. It sets row 9 in schemes 0 and 2, so T2 has no ★ line while T3 and T9 get the buoyancy formula line. The digits of text 32, the decimal places and the input flags have no such check there. These items are stored in different layouts, so a correct index for a method row says little about the others.

I therefore want two passes over the existing cases. In the first, the presets stay equal and the vessel moves through the three groups. The match, the alarm and the ★ lines must stay the same, and only the vessel name and the preset in the heading change. In the second, one preset at a time stands apart, and only vessels measured against that preset may show the difference.

For the second pass I could give every case a scheme parameter and apply its change to several schemes. That would touch the whole case table and make each entry harder to read. Copying scheme 0 onto the two other presets after the change gives the same state and leaves the entries alone. It does rely on each case changing scheme 0 only, so the change member should say so.

The copy has to cover all the places where a scheme keeps its data. The method and input rows go through OptionStore::element, with the limits methodRows and inputRows from the option store. Text 32 holds five blocks of four digits, so the digit for a scheme is at 4 * block + scheme when blocks count from zero. The decimal places are whole texts, 41 + scheme. Copying row 0 is harmless, because the markers are still false in every scheme at that point.

Take row 9 as an example, with scheme 0 having it set and preset 2 standing apart. Today's parameterised test leaves all presets without row 9, so the expected match is "当前计算方案 " and T1 is the only tank asked about. In the new pass, presets 1 and 3 carry row 9 too, so the match is "常用方案 备用2计算方案(冬季) ". T1 and T3 then give no alarm and no ★ line, while T2 gives the alarm and "★选择了公式法计算空气浮力系数F".

Digits show why equal presets hide mistakes. Suppose the first digit of block 3 becomes 5, so the block reads 5222. With preset 3 apart, the copy turns it into 5552. A vessel of the third group must still be told that the preset value is 2, and vessels of the first two groups must see no difference. Code that always read the first preset would find 5 against 5 for the third group and stay silent, which the new pass catches.

Some cases leave the match intact although the item differs, which is what the matches field records. In the second pass the expected names must respect that: the preset that stands apart is left out only when the case breaks the match. The markers follow the same rule, and scheme 0 stays unmarked because at least two presets always match. The alarm and the text keep their own expectations, since they do not watch the same items as the match.

The container setting needs more vessels for this. Its third and fourth lists are empty today, and the pipeline list is filled only in the first group. I give every kind one numbered vessel per group: T for tanks, P for pipelines, M for flow meters and C for vehicles. T1 stays in the third group as well, so the rule that the first group wins is still exercised. The group cases can then also cover a spare pipeline, a flow meter, a spare vehicle, and a tank searched for among the flow meters.

The fallback must not get lost along the way. Today T1 on tables 3 and 4 expects 默认常用. I keep that and extend it to the other two kinds, with P1 on a tank record and T1 on a pipeline record. These vessels are compared with the first preset, so in the second pass they show the difference only when preset 1 is the one apart.

The program also declares schemeMatchesPreset as the comparison behind mode 0 of checkPresetScheme, and none of these checks call it. The shared check for a record should require it to be the opposite of the expected alarm. On the summary table it is documented as always true, so I assert that after the change to row 2, next to the alarm that must stay off.

The tests repeat a small alarm class three times, with different starting values. One recording class that starts at -1 serves all of them, because it separates an alarm that was never set from one set to off. That is stricter for T2 in the header test, where the alarm starts as false and a missing call would pass. On the summary table it replaces the start value of true equally well, since -1 is not 0 either.

The empty vessel in the header test needs care. Its text is pinned to 常用方案 and that check stays, but I add no alarm expectation for it. T3 and T1 sit side by side in one list, so their framing marks touch, and searching for an empty framed name would find that spot. How the alarm path treats an empty name on a tank record still has to be checked, so I leave it out.

Everything expected here follows from the declared behaviour and from expectations the tests already hold, so the program itself should need no change. A failure in the new passes would probably point to an item that is read from the wrong scheme. For that reason I add trace messages with the vessel and the preset that stands apart, since one case now covers several combinations and a bare mismatch would be hard to place.

@@ -1,6 +1,7 @@
 // Preset schemes: the group of a vessel, the match of scheme 0 against the
 // presets, the alarm, and the scheme information text, for schemes that
-// differ from their preset in one compared item at a time.
+// differ from all presets, or from just one of them, in one compared item at
+// a time.
 #include "velk6/computation/presetschemes.h"
 
 #include "velk6/program/optionstore.h"
@@ -15,20 +16,33 @@
 
 // Texts are compared as UTF-8 strings, so that a failed expectation prints them readably.
 std::string s(const QString& t) { return t.toStdString(); }
+
+// An int starting at -1 tells an alarm that was never set from one that was set to off.
+struct RecordingAlarm : SchemeAlarm {
+    int on = -1;
+    void setSchemeAlarm(bool a) override { on = a; }
+};
 
 // G parts the groups, L the lists inside a group, and V encloses each vessel name.
 const QChar G(3), L(4), V(5);
 // The mark on both sides is what keeps a search for T from finding T1.
 QString framed(const QString& name) { return V + name + V; }
 
-// 适用容器: 常用 lists tank T1 and pipeline P1, 备用1 tank T2, 备用2 tanks T3 and
-// T1 (T1 belongs to 常用, the first group).
+// The vessel of a kind of record (1 to 4) that belongs to a group (0 to 2) of containers(): T for
+// tanks, P for pipelines, M for flow meters and C for vehicles, then the group counted from 1.
+QString vesselOf(int kind, int group) { return QStringLiteral("TPMC").at(kind - 1) + QString::number(group + 1); }
+// A vessel that containers() lists, but not for this kind of record.
+QString unlistedVessel(int kind) { return vesselOf(kind == 1 ? 2 : 1, 0); }
+
+// 适用容器: each group lists one vessel of every kind, 常用 those numbered 1, 备用1 those
+// numbered 2 and 备用2 those numbered 3. 备用2 lists T1 too (T1 belongs to 常用, the first group).
 QString containers()
 {
-    // Three L in a group make four lists, one for each kind of record from 1 to 4. Tanks are read
-    // from the first list and pipelines from the second; in this setting the last two are empty in
-    // every group.
-    return framed("T1") + L + framed("P1") + L + L + G + framed("T2") + L + L + L + G + framed("T3") + framed("T1") + L + L + L;
+    // Three L in a group make four lists, one for each kind of record from 1 to 4: tanks,
+    // pipelines, flow meters and vehicles.
+    return framed("T1") + L + framed("P1") + L + framed("M1") + L + framed("C1") + G
+         + framed("T2") + L + framed("P2") + L + framed("M2") + L + framed("C2") + G
+         + framed("T3") + framed("T1") + L + framed("P3") + L + framed("M3") + L + framed("C3");
 }
 
 // Four equal schemes.
@@ -63,19 +77,61 @@
 // turns 2222 into 5222 and leaves the presets alone.
 void setDigit(OptionStore& o, int block, QChar d) { o.optionTexts[32][4 * (block - 1)] = d; }
 
+// Makes scheme `to` equal to scheme `from` in all that a scheme holds: method rows, input rows, its
+// digit in each block of text 32 and its text of decimal places.
+void copyScheme(OptionStore& o, int from, int to)
+{
+    for (int row = 0; row < velk6::methodRows; ++row)
+        o.schemeMethods[std::size_t(OptionStore::element(row, to))] = o.schemeMethods[std::size_t(OptionStore::element(row, from))];
+    for (int row = 0; row < velk6::inputRows; ++row)
+        o.schemeInputs[std::size_t(OptionStore::element(row, to))] = o.schemeInputs[std::size_t(OptionStore::element(row, from))];
+    for (int block = 0; block < 5; ++block)
+        o.optionTexts[32][4 * block + to] = o.optionTexts[32].at(4 * block + from);
+    o.optionTexts[std::size_t(41 + to)] = o.optionTexts[std::size_t(41 + from)];
+}
+
 // With equal schemes the match names each preset, not just the first, and puts a blank after each
 // name.
 const QString allThree = QStringLiteral("常用方案 备用1计算方案(夏季) 备用2计算方案(冬季) ");
 // Ends in a line feed while each ★ line begins with one, so an empty line stands between the
 // heading and the first difference.
 const QString tail = QStringLiteral("。其中下列算法同预设方案不符：\n");
+// What the match puts out for each preset, and when it finds none.
+const QString matchNames[] = {QStringLiteral("常用方案 "), QStringLiteral("备用1计算方案(夏季) "),
+                              QStringLiteral("备用2计算方案(冬季) ")};
+const QString ownScheme = QStringLiteral("当前计算方案 ");
+// The heading words the presets differently, group by group; a vessel in no group has the default.
+const QString presetHeadings[] = {QStringLiteral("常用方案"), QStringLiteral("备用 1(夏季)"),
+                                  QStringLiteral("备用 2(冬季)")};
+const QString defaultHeading = QStringLiteral("默认常用");
+
+// The whole information text. stars: the ★ lines, each after a line feed.
+QString infoText(const QString& vessel, const QString& preset, const QString& match, const QString& stars = QString())
+{
+    return vessel + QStringLiteral("预设方案为：") + preset + QStringLiteral("\n实际使用方案为：") + match + tail + stars;
+}
+
+// Checks the comparison, the alarm and the information text for one record.
+void expectRecord(OptionStore& o, int table, const QString& vessel, bool alarmOn, const QString& text)
+{
+    SCOPED_TRACE("vessel " + s(vessel));
+    EXPECT_EQ(schemeMatchesPreset(o, table, vessel), !alarmOn);
+    RecordingAlarm alarm;
+    checkPresetScheme(0, o, table, vessel, alarm);
+    EXPECT_EQ(alarm.on, int(alarmOn));
+    // With -1 in place of 0 the alarm goes off whatever the differences, even if the call before
+    // switched it on.
+    checkPresetScheme(-1, o, table, vessel, alarm);
+    EXPECT_EQ(alarm.on, 0);
+    EXPECT_EQ(s(schemeInfoText(o, table, vessel)), s(text));
+}
 
 // Match, alarm and text are given separately because they do not watch the same items, and a case
 // may change one without the others.
 struct DiffCase {
     const char* name;
     int table;
-    std::function<void(OptionStore&)> change;
+    std::function<void(OptionStore&)> change;   // of scheme 0 only: the presets are left alone
     bool matches;      // matchPresetScheme still names the presets
     bool alarm;
     const char16_t* stars;   // the ★ lines, each after a line feed
@@ -136,33 +192,59 @@
     const DiffCase& c = GetParam();
     OptionStore o = baseline();
     c.change(o);
-    const QString match = matchPresetScheme(o, c.table);
-    EXPECT_EQ(s(match), s(c.matches ? allThree : QStringLiteral("当前计算方案 ")));
+    const QString match = c.matches ? allThree : ownScheme;
+    EXPECT_EQ(s(matchPresetScheme(o, c.table)), s(match));
     // The match also rewrites row 0, which is false throughout in the baseline: on a match it is
     // true for presets 1 to 3 and false for scheme 0, otherwise true for scheme 0 alone.
     for (int scheme = 0; scheme < 4; ++scheme)
         EXPECT_EQ(o.schemeMethods[std::size_t(OptionStore::element(0, scheme))], c.matches ? scheme > 0 : scheme == 0);
 
-    // An int starting at -1 tells an alarm that was never set from one that was set to off.
-    struct Alarm : SchemeAlarm {
-        int on = -1;
-        void setSchemeAlarm(bool a) override { on = a; }
-    } alarm;
-    // The vessel must be listed for the kind of record, or the preset would be the default; P1 is
-    // the listed pipeline.
-    const QString vessel = c.table == 2 ? QStringLiteral("P1") : QStringLiteral("T1");
-    checkPresetScheme(0, o, c.table, vessel, alarm);
-    EXPECT_EQ(alarm.on, int(c.alarm));
-    // With -1 in place of scheme 0 the alarm goes off whatever the differences, even if the call
-    // before switched it on.
-    checkPresetScheme(-1, o, c.table, vessel, alarm);
-    EXPECT_EQ(alarm.on, 0);
-
-    // T1 is listed for tanks only: on the other kinds' records it has no preset.
-    const QString preset = c.table >= 3 ? QStringLiteral("默认常用") : QStringLiteral("常用方案");
-    const QString expected = vessel + QStringLiteral("预设方案为：") + preset + QStringLiteral("\n实际使用方案为：")
-                           + (c.matches ? allThree : QStringLiteral("当前计算方案 ")) + tail + QString::fromUtf16(c.stars);
-    EXPECT_EQ(s(schemeInfoText(o, c.table, vessel)), s(expected));
+    // The presets are equal, so the difference is the same whichever group the vessel belongs to.
+    const QString stars = QString::fromUtf16(c.stars);
+    for (int group = 0; group < 3; ++group) {
+        const QString vessel = vesselOf(c.table, group);
+        expectRecord(o, c.table, vessel, c.alarm, infoText(vessel, presetHeadings[group], match, stars));
+    }
+    // A vessel listed for another kind only has no preset on this record.
+    const QString unlisted = unlistedVessel(c.table);
+    expectRecord(o, c.table, unlisted, c.alarm, infoText(unlisted, defaultHeading, match, stars));
+}
+
+// The same differences with one preset apart and the two others equal to scheme 0: only the vessels
+// measured against that preset may show them.
+TEST_P(SchemeDifference, FromOnePresetOnly)
+{
+    const DiffCase& c = GetParam();
+    const QString stars = QString::fromUtf16(c.stars);
+    for (int apart = 1; apart < 4; ++apart) {
+        SCOPED_TRACE("preset apart " + std::to_string(apart));
+        OptionStore o = baseline();
+        c.change(o);
+        for (int scheme = 1; scheme < 4; ++scheme)
+            if (scheme != apart)
+                copyScheme(o, 0, scheme);
+
+        // The preset apart is still named when the match does not look at the changed item.
+        const auto named = [&](int scheme) { return scheme > 0 && (c.matches || scheme != apart); };
+        QString match;
+        for (int scheme = 1; scheme < 4; ++scheme)
+            if (named(scheme))
+                match += matchNames[scheme - 1];
+        EXPECT_EQ(s(matchPresetScheme(o, c.table)), s(match));
+        for (int scheme = 0; scheme < 4; ++scheme)
+            EXPECT_EQ(o.schemeMethods[std::size_t(OptionStore::element(0, scheme))], named(scheme));
+
+        for (int group = 0; group < 3; ++group) {
+            const bool differs = group + 1 == apart;
+            const QString vessel = vesselOf(c.table, group);
+            expectRecord(o, c.table, vessel, differs && c.alarm,
+                         infoText(vessel, presetHeadings[group], match, differs ? stars : QString()));
+        }
+        // The default is 常用, scheme 1.
+        const QString unlisted = unlistedVessel(c.table);
+        expectRecord(o, c.table, unlisted, apart == 1 && c.alarm,
+                     infoText(unlisted, defaultHeading, match, apart == 1 ? stars : QString()));
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -189,6 +271,10 @@
     {"NoPrefixMatch", containers(), 1, "T", 3},
     {"OtherKindsListNotSearched", containers(), 1, "P1", 3},
     {"PipelineList", containers(), 2, "P1", 0},
+    {"SparePipeline", containers(), 2, "P2", 1},
+    {"FlowMeterList", containers(), 3, "M1", 0},
+    {"SpareVehicle", containers(), 4, "C3", 2},
+    {"TankAmongFlowMeters", containers(), 3, "T1", 3},
     {"EmptySettingIsTheFirstGroup", QString(), 1, "T1", 0},
     {"GroupWithoutTheKindsListSkipped", framed("X") + G + L + L + framed("T4"), 3, "T4", 1},
     {"SummaryTableHasNoList", containers(), 0, "T1", 3},
@@ -213,30 +299,19 @@
     // Scheme 0 equals 备用1 only in everything but row 9, where 常用 and 备用2 differ.
     for (int scheme : {0, 2})
         o.schemeMethods[std::size_t(OptionStore::element(9, scheme))] = true;
-    const QString notPreset = QStringLiteral("实际使用方案为：备用1计算方案(夏季) 。其中下列算法同预设方案不符：\n");
-    EXPECT_EQ(s(schemeInfoText(o, 1, QStringLiteral("T2"))),
-              s(QStringLiteral("T2预设方案为：备用 1(夏季)\n") + notPreset));
+    const QString match = matchNames[1];
+    const QString formula = QStringLiteral("\n★选择了公式法计算空气浮力系数F");
+    // The same options give no alarm for T2 and an alarm for T9 and T3, so the vessel's group alone
+    // decides the outcome.
+    const QString t2 = QStringLiteral("T2"), t3 = QStringLiteral("T3"), t9 = QStringLiteral("T9");
+    expectRecord(o, 1, t2, false, infoText(t2, presetHeadings[1], match));
     // T9 is in no group, so 常用 serves as the default. Row 9 is off there and on in scheme 0, which
     // gives the one ★ line.
-    EXPECT_EQ(s(schemeInfoText(o, 1, QStringLiteral("T9"))),
-              s(QStringLiteral("T9预设方案为：默认常用\n") + notPreset + QStringLiteral("\n★选择了公式法计算空气浮力系数F")));
-    // An empty vessel is compared with the same preset, but the heading does not call it the
+    expectRecord(o, 1, t9, true, infoText(t9, defaultHeading, match, formula));
+    expectRecord(o, 1, t3, true, infoText(t3, presetHeadings[2], match, formula));
+    // An empty vessel is compared with the same preset as T9, but the heading does not call it the
     // default.
-    EXPECT_EQ(s(schemeInfoText(o, 1, QString())),
-              s(QStringLiteral("预设方案为：常用方案\n") + notPreset + QStringLiteral("\n★选择了公式法计算空气浮力系数F")));
-    EXPECT_EQ(s(schemeInfoText(o, 1, QStringLiteral("T3"))),
-              s(QStringLiteral("T3预设方案为：备用 2(冬季)\n") + notPreset + QStringLiteral("\n★选择了公式法计算空气浮力系数F")));
-
-    struct Alarm : SchemeAlarm {
-        bool on = false;
-        void setSchemeAlarm(bool a) override { on = a; }
-    } alarm;
-    // The same options give no alarm for T2 and an alarm for T9, so the vessel's group alone
-    // decides the outcome.
-    checkPresetScheme(0, o, 1, QStringLiteral("T2"), alarm);
-    EXPECT_FALSE(alarm.on);
-    checkPresetScheme(0, o, 1, QStringLiteral("T9"), alarm);
-    EXPECT_TRUE(alarm.on);
+    EXPECT_EQ(s(schemeInfoText(o, 1, QString())), s(infoText(QString(), presetHeadings[0], match, formula)));
 }
 
 TEST(SchemeInfoHeader, SummaryTable)
@@ -246,16 +321,14 @@
     // its own.
     EXPECT_EQ(s(matchPresetScheme(o, 0)), "当前计算方案 ");
     // The vessel column cannot be read there: it counts as empty.
-    EXPECT_EQ(s(schemeInfoText(o, 0, QString())), s(QStringLiteral("预设方案为：常用方案\n实际使用方案为：当前计算方案 ") + tail));
-    // Starts on, so the expectation below holds only if the check really switches it off.
-    struct Alarm : SchemeAlarm {
-        bool on = true;
-        void setSchemeAlarm(bool a) override { on = a; }
-    } alarm;
+    expectRecord(o, 0, QString(), false, infoText(QString(), presetHeadings[0], ownScheme));
     // On a tank record this change raises the alarm; for the summary table it must not.
     flipMethod(o, 2);
+    EXPECT_TRUE(schemeMatchesPreset(o, 0, QString()));
+    // Starts at -1, so the expectation below holds only if the check really switches it off.
+    RecordingAlarm alarm;
     checkPresetScheme(0, o, 0, QString(), alarm);
-    EXPECT_FALSE(alarm.on);
+    EXPECT_EQ(alarm.on, 0);
 }
 
 } // namespace
